The specification benchmark prints a figure labelled "lines, description and pictures", but the order's lines are built before the clock starts. That figure and the whole compared with the 1500 ms target therefore leave out a step they claim to cover. Please make the whole run from the finished scene to the written files, and show the lines as a figure of their own. Also show how long the line pictures and the PDF take by themselves, without adding that extra work to the whole, so that a slow result points to the step responsible. The wording of the printed line may change.

For each order size the benchmark builds the scene, calls ReFillData once, makes the header and then starts timing runs. The timer therefore starts with the lines already built, and the first timed step is PrepareSpecification, which receives them as a finished argument. Yet the printed label says "lines, description and pictures", and the opening comment counts the lines as part of the specification. The whole is understated by the cost of ReFillData, and that whole is the number set against 1500 ms.

Suppose that for some order ReFillData takes 40 ms, PrepareSpecification 300 ms and WriteSpecification 500 ms. The present code prints 300 ms for lines, description and pictures, 500 ms for workbook and PDF, and 800 ms for the whole. With the lines inside the timed part, it prints 40.0 ms for the lines, 300 ms for description and pictures, 500 ms for workbook and PDF, and 840 ms for the whole. These inputs are only an illustration, but they show that a slowdown in ReFillData cannot appear in any present figure.

The simplest correction is to drop the word "lines" from the label. That would make the text true, but the target would still be checked against an incomplete job. Moving ReFillData under the timer matches what the benchmark says it measures. Each run should start from a fresh OrderLines, because ReFillData keeps the user's own section 3 lines, the additions and the discounts of the object it is given. A new object per run means every run does the same work from an empty order, as the single call does now.

The two remaining figures are each a sum of unlike things. PrepareSpecification gathers texts, the kitchen's description and the pictures, while WriteSpecification produces both the workbook and the PDF. I cannot put a timer inside either function from here, but the specification header also declares MakeLinePictures and WriteSpecificationPdf. Calling each of them once more, after the whole has been taken, gives the cost of the pictures and of the PDF by themselves. The colour picture maker passed here is empty, so the line pictures are the ones that matter.

These extra calls must stay out of the whole, so I read the whole first and only then start the timer again for each call. They are repeated work, not a split of the original step: they may find caches already filled, so the time alone is an estimate of the share and need not subtract exactly. The label says "alone" for that reason, and the opening comment explains it. The separate PDF goes to its own file name in the temporary folder, so it does not replace the one written beside the workbook. If it cannot be written, the program prints the reason and returns 1, as it does for a failed document.

The untimed first run still leaves before anything is stored, and it now goes through ReFillData and both extra calls as well. That keeps their first-use costs out of the figures for 20 cabinets. Every vector receives one value per timed run, so each median is still over five values. The medians are taken independently, so the printed steps need not add up exactly to the printed whole. I print the lines with one decimal, because that step is probably much shorter than the others and whole milliseconds could hide a change in it.

Someone comparing with earlier output has to know that the whole now covers more, so a somewhat larger number is not a regression in itself. The printed line also has a different wording and more figures, which matters if anything parses it. There is no sensible unit test for timings. What should be checked by running the program is that all three sizes print a line, that the whole is at least the sum of its three steps within a single run, and that the two figures marked as alone are not part of it.

@@ -1,7 +1,9 @@
 // The customer's specification of an order of 60 cabinets in an L-shaped room: the lines, the
 // kitchen's description, the plan, elevation and 3D line pictures, the workbook and the PDF beside
-// it, without the coloured 3D picture. Target: under 1.5 s. Also 20 and 120 cabinets, to show how
-// the time grows with the order.
+// it, without the coloured 3D picture. Target: under 1.5 s from the finished scene to the written
+// files. Also 20 and 120 cabinets, to show how the time grows with the order. The line pictures and
+// the PDF are made once more alone, outside the whole, to show about how much of their steps they
+// take.
 
 #include "benchdemo.h"
 #include "database.h"
@@ -26,19 +28,21 @@
     for (int cabinets : {20, 60, 120}) {
         scene::Scene s(ws.workspace);
         if (!bench::BuildLOrder(s, cabinets)) return 1;
-        orders::OrderLines lines;
-        orders::ReFillData(s, lines);
         orders::OrderHeader h = orders::NewOrderHeader(
             app::session(), orders::ReadRoomDefaults(ws.workspace.database()), QDate::currentDate());
         h.nr = 1;
         h.name = QStringLiteral("Заказ для замера");
-        std::vector<double> picturesMs, writeMs, wholeMs;
+        std::vector<double> linesMs, prepareMs, picturesMs, writeMs, pdfMs, wholeMs;
         // The first document of the process loads fonts, the PDF writer and the picture codecs: one
         // untimed run before the first size keeps that out of its figures.
         const bool first = cabinets == 20;
         for (int run = first ? -1 : 0; run < 5; ++run) {
             QElapsedTimer t;
             t.start();
+            // Fresh lines each run: ReFillData keeps some of what it finds in them.
+            orders::OrderLines lines;
+            orders::ReFillData(s, lines);
+            const double filled = double(t.nsecsElapsed()) / 1e6;
             const orders::SpecificationInput in =
                 orders::PrepareSpecification(s, h, lines, QStringLiteral("Дизайнер"), false, {});
             const double prepared = double(t.nsecsElapsed()) / 1e6;
@@ -48,15 +52,30 @@
                 return 1;
             }
             const double whole = double(t.nsecsElapsed()) / 1e6;
+            // Parts of the steps above, repeated alone; not counted in the whole.
+            t.start();
+            const orders::SpecPictures pictures = orders::MakeLinePictures(s);
+            const double picturesAlone = double(t.nsecsElapsed()) / 1e6;
+            t.start();
+            if (!orders::WriteSpecificationPdf(in, dir.filePath(QStringLiteral("alone.pdf")), &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            const double pdfAlone = double(t.nsecsElapsed()) / 1e6;
             if (run < 0) continue;
-            picturesMs.push_back(prepared);
+            linesMs.push_back(filled);
+            prepareMs.push_back(prepared - filled);
+            picturesMs.push_back(picturesAlone);
             writeMs.push_back(whole - prepared);
+            pdfMs.push_back(pdfAlone);
             wholeMs.push_back(whole);
         }
         std::printf(
-            "%3d cabinets: lines, description and pictures %.0f ms, workbook and PDF %.0f ms, whole %.0f "
-            "ms (median of 5; target 1500 ms for 60)\n",
-            cabinets, bench::median(picturesMs), bench::median(writeMs), bench::median(wholeMs));
+            "%3d cabinets: lines %.1f ms, description and pictures %.0f ms (pictures alone %.0f ms), "
+            "workbook and PDF %.0f ms (PDF alone %.0f ms), whole %.0f ms (median of 5; target 1500 ms "
+            "for 60)\n",
+            cabinets, bench::median(linesMs), bench::median(prepareMs), bench::median(picturesMs),
+            bench::median(writeMs), bench::median(pdfMs), bench::median(wholeMs));
         std::fflush(stdout);
     }
     base.reset();
